The index key tests leave part of the documented encoding unchecked. Exact bytes of a negative double or of -1 are not pinned, false has no case, and nothing checks the key type or key length reported for a value. Other software reads these bytes, so a change that still sorts correctly could go unnoticed. Please extend the tests to cover those points, along with padding and cutting of character keys, date keys against midnight date-times, the lowest integer in a nullable key, date-time values, more mismatched kinds, and text without a code page.

The contract of these keys has two halves: the machine order of the bytes is the order of the values, and the bytes themselves are fixed because other software writes the same format. The present checks hold the first half better than the second. For doubles, the exact bytes are spelled out for 1.0 only, and for integers they are spelled out for 0, 1 and INT32_MIN. The one check here on another negative integer compares -5 with 3, which is a statement about order and says nothing about bytes.

That gap matters most for negative doubles, because they follow a different rule from positive ones. A value of zero or more has its sign bit flipped, while a value below zero has every bit inverted. Suppose the encoder negated the bit pattern arithmetically instead of inverting it. Keys of negative numbers would still ascend and could still be decoded, yet each would differ from the documented key by one in the last place.

Taking -1.0 as the example, its IEEE 754 bytes are BF F0 followed by six zero bytes. The documented key is 40 0F followed by six FF bytes, whereas arithmetic negation would give 40 10 followed by six zero bytes. The present check on 1.0 accepts either encoder, since 1.0 starts with BF F0 both ways. With -1.0 pinned to its exact bytes, only the inverting encoder passes. The same place is right for from_ordered_double, which is documented to read the first 8 bytes, so I give it a key with four extra bytes behind it and expect -0.25 back.

Integers need two more fixed points. With the bias of 2^31, -1 becomes 7F FF FF FF, directly below the 80 00 00 00 that 0 already has, and INT32_MAX becomes four FF bytes. Together with the existing INT32_MIN check, that pins both ends of the range and both sides of the sign change. I prefer literal bytes to further order comparisons here, because a literal states the stored format and two ordered literals imply the order anyway.

The nullable test compares null with a character key, and the letter A is already above a zero byte. The harder case is a value whose own key is all zeros. INT32_MIN is exactly that: its key is four zero bytes, so behind the lead byte it looks the same as null. The new check expects 80 and four zeros for it, and expects the null key of the same length to sort below it. If the lead byte were ever lost or made equal for both, this pair would collide, while the pair with A would still differ in its second byte.

Character and logical keys are simple, but they deserve checks of their own. In the case table, a mistake in padding would show up mixed with code page conversion. Calling index_key::character directly separates the two: "AB" at length 4 gains two blanks, "ABCDE" at length 3 is cut to "ABC", and an empty text becomes blanks only. For logicals, the table has a row for true and none for false, so a function that always returned T would satisfy it. I add the false row, and I check index_key::logical for both values as well as their order.

The table also gains a date-time row. It uses noon, 43200 seconds into the day, because half a day is exactly representable as a double and the expected key can be written as the day number plus 0.5 without any tolerance. Next to the existing mismatch of an integer against a character key, I add the text "7" against a numeric key and a logical against an integer key. Both are tempting conversions, and of_value documents that a kind which does not fit gives nullopt.

For dates, the useful statement is the link between the two kinds. A date is keyed as its day number and a date-time as the day plus its fraction, so a date-time at midnight must have the same key as the date. The present date-time checks compare date-times with each other and would not notice if the two kinds drifted apart. I also expect the empty date to sort before a real one, as the empty date-time already does before morning.

Text without a code page needs a separate call, because of_value then takes the bytes as they are. "Müller" is seven bytes in UTF-8, so at length 8 it gets one blank, where page 1252 would give six bytes and two blanks. The type and length checks use text, a number, a date, a date-time, a logical and an array, the last of which no index holds. I leave out the type that type_of gives for an integer value, because its documentation does not say whether that is Integer or Numeric, and a test should not settle that by guesswork.

The array value is built with std::make_shared, so I include memory directly instead of relying on another header to bring it in. Lengths are compared with unsigned literals, because length_of returns size_t and a signed literal could draw a comparison warning. The expectations follow from the documented encodings, so the encoder itself should not need to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace table {
 namespace {
@@ -24,6 +25,10 @@
     // The IEEE 754 bytes of 1.0 start 3F F0; with the sign bit set they start BF F0. The explicit
     // length keeps the NUL bytes.
     EXPECT_EQ(index_key::ordered_double(1.0), std::string("\xBF\xF0\0\0\0\0\0\0", 8));
+    // -1.0 is BF F0 and six zero bytes; below zero every bit is inverted, not the sign alone.
+    EXPECT_EQ(index_key::ordered_double(-1.0), std::string("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF"));
+    // Only the first 8 bytes are read; what follows them does not matter.
+    EXPECT_EQ(index_key::from_ordered_double(index_key::ordered_double(-0.25) + "tail"), -0.25);
 }
 
 // A bias of 2^31 puts negatives below positives: 0 becomes 80 00 00 00 and INT32_MIN becomes four
@@ -33,6 +38,9 @@
     EXPECT_EQ(index_key::integer(1), std::string("\x80\0\0\x01", 4));
     EXPECT_LT(index_key::integer(-5), index_key::integer(3));
     EXPECT_EQ(index_key::integer(INT32_MIN), std::string(4, '\0'));
+    // -1 lies directly below the key of 0, and INT32_MAX ends the range.
+    EXPECT_EQ(index_key::integer(-1), std::string("\x7F\xFF\xFF\xFF"));
+    EXPECT_EQ(index_key::integer(INT32_MAX), std::string(4, '\xFF'));
 }
 
 // A nullable key is one byte longer than its value: 80 leads a present value, while NULL is zeros
@@ -46,6 +54,22 @@
     EXPECT_EQ(a, std::string("\x80"
                              "A    "));
     EXPECT_LT(null, a);
+    // The key of INT32_MIN is all zeros itself, so only the lead byte tells it from NULL.
+    std::string lowest = index_key::nullable(index_key::integer(INT32_MIN), 4);
+    EXPECT_EQ(lowest, std::string("\x80\0\0\0\0", 5));
+    EXPECT_LT(index_key::nullable(std::nullopt, 4), lowest);
+}
+
+TEST(IndexKey, CharacterKeysFillTheirLength) {
+    EXPECT_EQ(index_key::character("AB", 4), "AB  ");
+    EXPECT_EQ(index_key::character("ABCDE", 3), "ABC");
+    EXPECT_EQ(index_key::character("", 2), "  ");
+}
+
+TEST(IndexKey, LogicalKeysAreLetters) {
+    EXPECT_EQ(index_key::logical(true), "T");
+    EXPECT_EQ(index_key::logical(false), "F");
+    EXPECT_LT(index_key::logical(false), index_key::logical(true));
 }
 
 // An empty key means the value cannot be made into a key of that type.
@@ -67,6 +91,11 @@
         {rt::Value(d), KeyType::Numeric, 8, index_key::ordered_double(d.julian())},
         {rt::Value(7), KeyType::Integer, 4, index_key::integer(7)},
         {rt::Value(true), KeyType::Logical, 1, std::string("T")},
+        {rt::Value(false), KeyType::Logical, 1, std::string("F")},
+        {rt::Value(rt::DateTime::from_date(d, 43200)), KeyType::Numeric, 8,
+         index_key::ordered_double(d.julian() + 0.5)},  // noon is half a day
+        {rt::Value("7"), KeyType::Numeric, 8, std::nullopt},               // text is not converted
+        {rt::Value(true), KeyType::Integer, 4, std::nullopt},              // nor is a logical
         {rt::Value(7), KeyType::Character, 4, std::nullopt},               // kind does not fit
         {rt::Value("\u20AC\u4E00"), KeyType::Character, 4, std::nullopt},  // not in the page
     };
@@ -87,5 +116,34 @@
     EXPECT_LT(index_key::datetime(rt::DateTime()), index_key::datetime(morning));
 }
 
+// A date-time adds the fraction of the day to the day number, so midnight adds nothing.
+TEST(IndexKey, DateKeysEqualMidnight) {
+    rt::Date d = *rt::Date::from_ymd(2024, 3, 5);
+    EXPECT_EQ(index_key::date(d), index_key::ordered_double(d.julian()));
+    EXPECT_EQ(index_key::date(d), index_key::datetime(rt::DateTime::from_date(d)));
+    EXPECT_LT(index_key::date(rt::Date()), index_key::date(d));
+}
+
+// Without a page the UTF-8 bytes are the key: seven here, and one blank.
+TEST(IndexKey, TextWithoutPageKeepsItsBytes) {
+    EXPECT_EQ(index_key::of_value(rt::Value("Müller"), KeyType::Character, 8, nullptr),
+              std::string("M\xC3\xBCller "));
+}
+
+TEST(IndexKey, TypesAndLengthsOfKeys) {
+    rt::Date d = *rt::Date::from_ymd(2024, 3, 5);
+    EXPECT_EQ(index_key::type_of(rt::Value("abc")), KeyType::Character);
+    EXPECT_EQ(index_key::type_of(rt::Value(12.5)), KeyType::Numeric);
+    EXPECT_EQ(index_key::type_of(rt::Value(d)), KeyType::Numeric);
+    EXPECT_EQ(index_key::type_of(rt::Value(rt::DateTime::from_date(d))), KeyType::Numeric);
+    EXPECT_EQ(index_key::type_of(rt::Value(true)), KeyType::Logical);
+    EXPECT_FALSE(index_key::type_of(rt::Value(std::make_shared<rt::Array>())).has_value());
+    // Only character keys take their length from the text.
+    EXPECT_EQ(index_key::length_of(KeyType::Character, 5), 5u);
+    EXPECT_EQ(index_key::length_of(KeyType::Numeric, 5), 8u);
+    EXPECT_EQ(index_key::length_of(KeyType::Integer, 5), 4u);
+    EXPECT_EQ(index_key::length_of(KeyType::Logical, 5), 1u);
+}
+
 }  // namespace
 }  // namespace table
